The checked allocator hands out new blocks with whatever bytes the heap left in them, and it releases blocks with their last contents intact. Code that reads a field it never set, or reads through a pointer it has already deleted, can therefore appear to work. Let users set the environment variable ZKMEMCHECK_FILL to two hexadecimal bytes separated by a comma, such as cd,dd. The first byte fills new blocks, the second fills released blocks that are undamaged, and either may be left out. When the variable is absent or malformed, nothing is filled.

When allocate has a block, it writes the base word, the header and a guard on each side of the caller's bytes, and then moves the counters. It never touches the caller's own bytes, so they hold whatever the heap left there. On the way out, release sets the entry's state to 0, adjusts the counters and passes the base to std::free, and the caller's bytes still hold their last values at that moment.

Both facts hide a class of bugs that a checked allocator is well placed to expose. Memory that comes from a fresh page is usually zero, so an uninitialised count or pointer reads as 0 or null and the test passes. A deleted object often keeps plausible values until its memory is reused, so a stale read also passes. The guards only notice writes outside the block, so neither mistake leaves a trace in them.

The remedy is to write a recognisable byte over the caller's bytes at both moments. I want it to be optional, because filling costs time on every block and changes what a sloppy program under test reads. With no setting, the bytes a program sees must be the ones it sees now.

An environment variable suits this better than a new control in ZKMemCheck. A new member would have to be declared in the public header, and it could only take effect once the program calls it, after static constructors have already allocated. The facility already takes its configuration from ZKMEMSTATS, so a variable named ZKMEMCHECK_FILL fits the existing habit and needs no rebuild of the test program.

I let the user choose the bytes instead of fixing two constants. Running the same test with two different fill values and comparing the results is a good way to find a dependence on uninitialised memory, and fixed constants would rule that out. The format is two hexadecimal digits for new blocks, a comma, and two digits for released blocks. Either half may be empty, so "cd" fills only new blocks and ",dd" fills only released ones.

Parsing is strict and takes all or nothing. The two results are stored only after the whole text has been accepted, so "cd,d" does not leave the first half active. "0xcd" is refused because x is not a hexadecimal digit, and "cd,dd," is refused because text remains after the second byte. A refused value behaves like an absent one. That is silent, but allocate is a poor place to print a message from, since it can run before main.

The setting is read inside allocate, under the facility's lock, and a flag makes sure that this happens once. The first allocation of the process is therefore already covered, including one made by another file's static constructor. The new variables have constant initialisers, so they are valid before any constructor runs. The function std::getenv does not go through operator new, so reading the variable neither re-enters allocate nor disturbs the allocation numbers. The release path needs no read of its own, because a block that reaches its final part was handed out by allocate earlier.

Take "cd,dd" and a request for four ints, which is 16 bytes with 4-byte ints. The first pair parses as 12 * 16 + 13, which is 205 or 0xcd, and the second as 221 or 0xdd. Under the present code an unset element of that array reads as whatever the heap left, often 0. Under the new code it reads as 0xcdcdcdcd, which is -842150451 as a signed int, and nobody mistakes that for a sensible count. After the delete the same 16 bytes hold 0xdd when they reach std::free, whereas today they still hold the four values last stored.

The released fill needs care, because it relies on the size in the block's header. A block with a damaged header or guard can still be released when the handler returns 0, and its size field may then be wrong. Filling by such a size could write past the block and turn a reported error into a crash somewhere else. I therefore fill only when errors[0], the block's own status, is NoError. A mismatch between scalar and array forms does not affect the size, so such a block is still filled when it is released.

The way the bytes are written matters too. A store into memory that is about to be freed is something an optimiser may discard as dead, and a plain std::memset could disappear for that reason. One small helper that writes through a volatile pointer keeps the stores for both kinds of fill. It is slower than std::memset, but only users who ask for filling pay for it. A request of size 0 simply runs the loop zero times.

Neither fill touches anything outside the caller's bytes. The guards, the header and the base word below it keep their values, so the status checks and the lookup of the base work as before. The one value I would advise against is 47, because it equals kGuardByte: a program that copies filled bytes one place too far would then leave the trailing guard looking intact. I do not forbid it, since the choice belongs to the user.

A test has to start a child process with the variable set, because the value is read at the first allocation and a later change in the same process has no effect. It should pin that every byte of a new block equals the first value, that a block of size 0 is harmless, and that the malformed examples above leave filling off. The released byte is harder to check, since reading a deleted block is itself undefined; a child that looks at the middle of a small block just after its delete is probably good enough on the platforms in use. The existing failure-injection checks, which call failAllocation with 2 and with 1 and true, should pass with the variable set and without it, because filling makes no allocation request.

@@ -2,7 +2,12 @@
 // The checked allocator: every global allocation and deallocation operator,
 // writing checked blocks, keeping the facility's table sorted, moving its
 // counters and calling its handlers and logger; failure injection and leak
-// marks; the leak report at exit.
+// marks; the leak report at exit; filling of new and released blocks.
+//
+// The environment variable ZKMEMCHECK_FILL, read at the first allocation,
+// holds two bytes of two hexadecimal digits each, such as "cd,dd": the first
+// fills new blocks, the second released ones. Either may be left out ("cd",
+// ",dd"). Without the variable, or with any other text, nothing is filled.
 //
 // Invariants: every table entry names a block this file wrote; a retired
 // block keeps its entry with state 0, which is how a second delete is told
@@ -35,6 +40,13 @@
 // Zero matches no allocation, because numbers start at 1, so zero means no failure is injected.
 long failingAllocation = 0;
 bool failAfterAllocation = false;
+
+// The bytes that ZKMEMCHECK_FILL asks for, or kNoFill. Constant initialisers keep them valid for
+// allocations made before this file's constructors run.
+constexpr int kNoFill = -1;
+int freshFill = kNoFill;
+int releasedFill = kNoFill;
+bool fillSettingRead = false;
 
 // Every path into the facility goes through here, so the operators are noted as replaced before
 // any table or counter is touched.
@@ -116,6 +128,60 @@
     return base;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hexadecimal digits into byte and moves text past them. A byte left out, at a comma or
+// at the end of the text, leaves byte as it is. False when anything else stands there.
+bool readFillByte(const char*& text, int& byte) {
+    if (*text == '\0' || *text == ',')
+        return true;
+    const int high = hexDigit(text[0]);
+    const int low = high < 0 ? -1 : hexDigit(text[1]);
+    if (low < 0)
+        return false;
+    byte = high * 16 + low;
+    text += 2;
+    return true;
+}
+
+// Applies ZKMEMCHECK_FILL on the first call; called under the facility's lock.
+void readFillSetting() {
+    if (fillSettingRead)
+        return;
+    fillSettingRead = true;
+    const char* text = std::getenv("ZKMEMCHECK_FILL");
+    if (text == nullptr)
+        return;
+    int fresh = kNoFill;
+    int released = kNoFill;
+    if (!readFillByte(text, fresh))
+        return;
+    if (*text == ',' && !readFillByte(++text, released))
+        return;
+    // Stored only once the whole text is accepted, so a malformed value fills nothing.
+    if (*text != '\0')
+        return;
+    freshFill = fresh;
+    releasedFill = released;
+}
+
+// Writes through a volatile pointer because the compiler may drop plain stores into memory that is
+// about to be freed.
+void fillBytes(void* p, std::size_t size, int byte) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(byte);
+}
+
 int callHandler(ZKMemStats* s, ZKMemStats::ReportableErrors error) {
     // Turns the single-bit error into its bit position from 1 (error 4 gives bit 3), which indexes
     // the handler table.
@@ -135,6 +201,7 @@
     void* user = nullptr;
     {
         ZKQEMutexGuard guard(imp->mutex);
+        readFillSetting();
         const long number = ++allocationsMade;
         imp->counters[form == Array ? Imp::ArrayNewCallsCounter : Imp::NewCallsCounter]++;
         // A size above LONG_MAX cannot be stored in the long counter, so only requests that fit
@@ -184,6 +251,8 @@
                     std::memset(u - ZKMemStats::kGuardSize, ZKMemStats::kGuardByte,
                                 ZKMemStats::kGuardSize);
                     std::memset(u + size, ZKMemStats::kGuardByte, ZKMemStats::kGuardSize);
+                    if (freshFill != kNoFill)
+                        fillBytes(user, size, freshFill);
                     imp->counters[Imp::TotalAllocationsCounter]++;
                     // The leak counters count live blocks and bytes; release subtracts them again.
                     imp->counters[Imp::LeakedBlocksCounter]++;
@@ -262,6 +331,10 @@
     // as double, not stray.
     entry->state = 0;
     const ZKMemStats::BlockHeader header = readHeader(p);
+    // errors[0] is the block's own status. Only an undamaged block is filled: the size in a damaged
+    // one may be wrong, and filling by it could run past the block.
+    if (releasedFill != kNoFill && errors[0] == ZKMemStats::NoError)
+        fillBytes(p, header.size, releasedFill);
     imp->counters[Imp::TotalDeallocationsCounter]++;
     imp->counters[Imp::LeakedBlocksCounter]--;
     imp->counters[Imp::LeakedBytesCounter] -= static_cast<long>(header.size);
